The F12 test proves that one file appears in the pictures folder and that the log names it, but it never looks inside. An empty or cut-off file would pass. Saving a screenshot to a path chosen by the caller is not exercised by these tests at all, although the presentation system offers it. Please cover both: a saved picture should be a PNG that states the size of the demo picture, and a requested path should receive exactly one picture, made when the next frame is shown. Files left over from a test that stopped early should not disturb these checks.

The F12 test pushes a key event, steps the engine once, checks the log for "Screenshot saved to" with the folder, and then counts the folder's entries. The count has to be 1. That shows that something was created, but nothing about what it is. A screenshot feature exists to produce a readable picture, so the test stops just short of its real subject.

A concrete case shows the gap. Suppose the writer creates arena-something.png, logs the path, and leaves zero bytes in it. The log line matches, the folder is a directory, and `std::distance` over the iterator gives 1, so the present checks pass. With a check of the file's head, reading 24 bytes from that file fails, the helper answers (0, 0), and the comparison with the captured picture's width and height fails, as it should.

The second gap is the other way to save a picture. `PresentationSystem::RequestScreenshot` takes a path, and its header promises that the next shown frame is written to this file and that the path is logged. The F12 route supplies no path of its own and relies on the pictures folder. A mistake that ignored a given path would therefore go unnoticed by the F12 test, so the named path deserves a test of its own.

To judge a saved file I want its format and size, not its pixels. Decoding the image would need a PNG reader, which is far too much for this purpose, and the fixture's in-memory capture already serves the colour checks. The start of a PNG is fixed: an 8-byte signature, a 4-byte chunk length, the name IHDR, then width and height as 4-byte numbers with the highest byte first. `PngSize` reads just that with the standard library. For a 1280 by 720 picture, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 02 D0, which give 1280 and 720.

I return the size as a `std::pair` because googletest prints pairs readably, so a failure shows both numbers side by side. A missing file, a short file and a file of another format all come back as (0, 0), which can never equal a real picture's size. The expected value is the size of `image`, the picture the fixture has already taken. That way the test follows the window instead of repeating a literal 1280 and 720. This check does not prove that the pixel data further on is intact, and I keep the comment on the helper to what it really reads.

In the F12 test the new check needs the path of the single entry, whose name probably depends on the date and time. Taking the first entry from a `directory_iterator` is only valid if there is one. The count is an `EXPECT_EQ` today, which would let the test run on into an empty folder and dereference an end iterator. I turn it into `ASSERT_EQ`, which demands the same value but stops the test there.

Stopping early has a side effect, because the folder is removed by a plain statement after the checks. Any failed assertion before it leaves the folder behind. With two tests now sharing a folder name built from the process id, leftovers from one could spoil the count in the other when both run in one process. `FreshPictureFolder` therefore builds the same name as before and deletes whatever is there first. `remove_all` on a path that does not exist simply returns 0, so the normal case needs no special handling. I considered deleting the folder in a `TearDown`, but that would not deal with files from a crashed run whose process id comes round again.

The new test also pins down the timing. Right after the request the file must not exist yet, since the picture belongs to the next shown frame. After one step it must be a regular file of the right size, and the log must contain its path. I look for the path alone in the log and not for the whole sentence, because the header promises the path and not the wording.

A request should also be used up by one frame. After the first picture the test deletes the file, steps once more and expects it to stay gone. If the request were kept, the second frame would write the file again and the check would fail. The folder does not exist before the request, so this also relies on the writer creating it, which the header of `Screenshot::WritePng` promises and the F12 test already needs.

The rest is small. The helpers need `<array>`, `<fstream>`, `<string_view>` and `<utility>`, and I include `<string>` as well because the file uses it directly. The opening comment lists what the further tests do, so it has to mention the picture requested for a chosen file. Without an X display the new test is skipped like the others, because it uses the same fixture.

@@ -3,16 +3,21 @@
  * from the scene itself. The fixture opens a window, loads the scene, lets it run and takes one
  * picture for the tests to read. Expected places come from projecting world points through the
  * scene's camera, and expected colours from its light and materials. Further tests count the
- * frames shown and push window events to save a picture and to quit. Without an X display the
- * tests are skipped.
+ * frames shown, ask for a picture in a chosen file, and push window events to save a picture and
+ * to quit. Without an X display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/directional_light.h"
@@ -56,6 +61,34 @@
     EXPECT_NEAR(got.r, expected.r * 255.0f, tolerance) << what;
     EXPECT_NEAR(got.g, expected.g * 255.0f, tolerance) << what;
     EXPECT_NEAR(got.b, expected.b * 255.0f, tolerance) << what;
+}
+
+// The width and height that a PNG file states at its start; zeros when the file is missing, too
+// short or not a PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    // The signature takes 8 bytes, the first chunk's length and name 4 each, then come width and
+    // height with 4 each.
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return {0, 0};
+    if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    if (std::string_view(head.data() + 12, 4) != "IHDR") return {0, 0};
+    // PNG stores its numbers with the highest byte first.
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// A folder for saved pictures that does not exist yet. The process id in the name keeps test runs
+// at the same time from sharing it, and what a test that stopped early left there is deleted.
+std::filesystem::path FreshPictureFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("arena-pictures-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 class DemoSceneScreenshotTest : public ::testing::Test {
@@ -180,11 +213,26 @@
     EXPECT_EQ(presentation->FramesShown(), before + 10);
 }
 
+TEST_F(DemoSceneScreenshotTest, ARequestedScreenshotGoesToTheChosenFileOnce) {
+    const std::filesystem::path folder = FreshPictureFolder();
+    const std::filesystem::path file = folder / "chosen.png";
+    presentation->RequestScreenshot(file);
+    // The picture belongs to the next shown frame, so the request alone writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    world.Step();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(PngSize(file), std::pair(image.width, image.height));
+    EXPECT_TRUE(world.log->ContainsSubstring(file.string()));
+
+    // One request, one picture: the frame after it must not write the file again.
+    std::filesystem::remove(file);
+    world.Step();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DemoSceneScreenshotTest, F12SavesAPictureAndClosingTheWindowQuits) {
-    // The process id in the name keeps test runs at the same time from sharing a folder, which
-    // would spoil the count of files below.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("arena-pictures-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = FreshPictureFolder();
     ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
     // Goes through SDL's own queue, so the key takes the same way as a real one. SDL_PushEvent
     // returns 1 when the event was queued.
@@ -198,7 +246,9 @@
     ASSERT_TRUE(world.log->ContainsSubstring("Screenshot saved to " + folder.string() + "/arena-"));
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     // Counts the entries of the folder: one key press, one file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // That one file has to be a picture of the whole window, not just a name in the folder.
+    EXPECT_EQ(PngSize(std::filesystem::directory_iterator(folder)->path()), std::pair(image.width, image.height));
     std::filesystem::remove_all(folder);
 
     // Checked before the event too, so that the request seen afterwards can only come from closing
